Turning a service error message into the page's error copies the whole "message" text just to keep its short beginning, and looks that key up three times on the way. The size of that text is up to the service, so the cost grows for nothing. Make this conversion cheap for long texts, while the resulting error codes and details stay exactly as they are.

link_error runs on what the service sends: the link worker passes it the object of an error frame and settles the request with the result. For a code that is neither a rate limit nor in keys, it first asks message.contains("message"), then indexes message["message"] to test the type, and then calls text_of, which searches for the key again. text_of returns a std::string, so the full text is copied before core::first_scalars cuts it to kDetailLimit. The code is also copied into its own std::string, and copied once more when it stands in for a missing text.

None of these copies is needed. The json object is a const reference that outlives the call, and first_scalars takes a std::string_view and returns its own std::string. I therefore let text_of return a view of the string inside the message, obtained through get_ref. The only text copied on the way to error_text is then the shortened one. Merely dropping the extra lookups would leave the copy that grows with the message, so that alone is not enough.

The return type has to be an optional view, not a plain one. Today an empty "message" is still a text and wins over the code, whereas a missing or non-string "message" falls back to the code. A plain view would be empty in both cases and would blur that difference. With std::optional, one lookup answers both whether there is a text and what it is, and the same helper can read "code" too. I move the object check into text_of, because link_error also has to accept a value that is not an object: the fuzz target passes it message.object whatever the frame was. Such a value still ends as "community.failed" with an empty detail.

Take {"code":"X","message":"..."} with 5000 ASCII letters in the text. At present that means three lookups of "message" and a 5000-byte copy, from which first_scalars then takes the beginning. Afterwards it is one lookup and a view of those 5000 bytes, and first_scalars receives the same characters, so the detail is identical. For {"code":"X","message":""} the detail is empty before and after, and for {"code":"X"} it is "X" before and after.

The views are safe because they are used only inside link_error, and the CommandError it returns owns its strings. The helper's comment should state that limit for later callers. Looking up a view in keys requires the map to have a transparent comparator; it probably has one, but I still have to check that. A test should pin down the empty text, a "message" that is a number next to a text code, a numeric "code", a value that is not an object, and a long text with multi-byte characters around the cut. The two rate-limit codes should keep returning the result of retry_after.

@@ -31,9 +31,14 @@
   return kDefaultRetryAfter;
 }
 
-std::string text_of(const json& message, const char* key) {
+// A view of the text inside the message, valid only as long as the message is. An empty text is
+// still a text: nothing is returned only for a missing key, a value of another type or a message
+// that is no object.
+std::optional<std::string_view> text_of(const json& message, const char* key) {
+  if (!message.is_object()) return std::nullopt;
   const auto found = message.find(key);
-  return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == message.end() || !found->is_string()) return std::nullopt;
+  return std::string_view(found->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -80,20 +85,17 @@
       {"CODE_EXPIRED", "bind.linkCodeExpired"}, {"EMAIL_REQUIRED", "bind.emailRequired"},
       {"ALREADY_LINKED", "bind.alreadyLinked"}, {"CONFIRM_INVALID", "bind.confirmInvalid"},
   };
-  const auto code_value = message.is_object() ? message.find("code") : message.end();
-  const bool has_code = message.is_object() && code_value != message.end() && code_value->is_string();
-  const std::string code = has_code ? code_value->get<std::string>() : std::string();
-  // Handled apart from the table because this error carries a number, the time to wait.
-  if (has_code && (code == "RATE_LIMIT" || code == "RATE_LIMITED"))
-    return core::error_number("community.rateLimited", retry_after(message));
-  if (has_code) {
-    if (const auto key = keys.find(code); key != keys.end()) return core::error_key(key->second);
+  const auto code = text_of(message, "code");
+  if (code) {
+    // Handled apart from the table because this error carries a number, the time to wait.
+    if (*code == "RATE_LIMIT" || *code == "RATE_LIMITED")
+      return core::error_number("community.rateLimited", retry_after(message));
+    if (const auto key = keys.find(*code); key != keys.end()) return core::error_key(key->second);
   }
   // For a code outside the table the service's own text is used, and the code stands in when there
-  // is no text "message": {"code":"X"} becomes "community.failed" with "X".
-  const auto text = message.is_object() && message.contains("message") && message["message"].is_string()
-                        ? text_of(message, "message")
-                        : code;
+  // is no text "message": {"code":"X"} becomes "community.failed" with "X". Both are views, so a
+  // long text is not copied before it is cut.
+  const std::string_view text = text_of(message, "message").value_or(code.value_or(""));
   return core::error_text("community.failed", core::first_scalars(text, kDetailLimit));
 }
 
